When paired points on both the basemesh and the target model no longer lie on their meshes, the point check mentions only the basemesh. The user fixes that side, then gets refused again for the other. One refusal should report both sides; other outcomes should keep their texts.

`checkPointPairs` first compares the two list sizes, then walks `basePoints`, then `scanPoints`. Each loop returns a refusal at the first point whose `isOn` fails, so a bad base-side point ends the check before any scan-side point is looked at. If both meshes have changed since the points were placed, the user learns about the problems one at a time, although everything needed to report both is already at hand.

I want to check both sides before refusing and collect one sentence per side that fails. The two existing sentences already name their mesh and say what to do, so I keep them word for word and join them with a space when both apply. A space rather than a line break keeps the message on one line, which is probably the safer form for output outside a dialog. I considered naming the individual points, but that would alter the text of every refusal of this sort, while the gap here is only the side that goes unmentioned. The two loops differ only in their point list, triangle list and refusal text, so a small local lambda around `std::all_of` can serve both and still stops at the first bad point of its list.

Take equally long lists, a basemesh with 10 triangles, a base-side point on triangle 12 and a scan-side point with triangle index -1. Today the message is only "A point of the basemesh does not lie on the basemesh; place the points again." With the new lines that sentence is followed by "A point of the target model does not lie on the target model; place the points again." If the base-side point is on triangle 3 with finite weights instead, only the target model sentence comes back, exactly as now.

The size comparison stays in front and still returns alone, since unequal lists are not pairs yet. Two empty lists still pass, because `std::all_of` is true for an empty range. A test should pin down the combined message with the basemesh sentence first, and the unchanged text when only one side is off. `QStringList` and `std::all_of` need their own includes.

@@ -9,6 +9,10 @@
 #include "spatial/ClosestPointsOnMesh.h"
 #include "wrapping/WrappingWorker.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Wrapping {
 
 InputCheck checkPointPairs(const GeometryStack2::GeomStackTriangulated& basemesh,
@@ -18,14 +22,20 @@
 {
     if (basePoints.size() != scanPoints.size())
         return InputCheck::refused(QStringLiteral("Point Correspondence step should contain equal number of points."));
-    for (const Velm::VPointOnTriangle& point : basePoints)
-        if (!point.isOn(basemesh.triangleVertexIndices))
-            return InputCheck::refused(
-                QStringLiteral("A point of the basemesh does not lie on the basemesh; place the points again."));
-    for (const Velm::VPointOnTriangle& point : scanPoints)
-        if (!point.isOn(scan.triangleVertexIndices))
-            return InputCheck::refused(QStringLiteral(
-                "A point of the target model does not lie on the target model; place the points again."));
+    const auto allOn = [](const QVector<Velm::VPointOnTriangle>& points, const QVector<int>& triangles) {
+        return std::all_of(points.begin(), points.end(),
+                           [&triangles](const Velm::VPointOnTriangle& point) { return point.isOn(triangles); });
+    };
+    // Both sides are checked before refusing, so that one message names every mesh whose points are off.
+    QStringList refusals;
+    if (!allOn(basePoints, basemesh.triangleVertexIndices))
+        refusals.append(
+            QStringLiteral("A point of the basemesh does not lie on the basemesh; place the points again."));
+    if (!allOn(scanPoints, scan.triangleVertexIndices))
+        refusals.append(
+            QStringLiteral("A point of the target model does not lie on the target model; place the points again."));
+    if (!refusals.isEmpty())
+        return InputCheck::refused(refusals.join(QLatin1Char(' ')));
     return InputCheck::passed();
 }
 
